The checks on the statistics.csv rows pick their cells by bare position, `r[5]` to `r[9]`, so a reader has to count header titles to know which statistic is meant. Only the first row looked up is checked to have ten cells. If a later row is missing or short, the test may read past the end of the cells instead of failing cleanly. The checks should say which column they mean, and every row the tests look up should be held to ten cells. The expected values and tolerances should stay as they are.

The closed-form test looks up six rows of statistics.csv through `row` and then checks cells of each. `row` returns a `std::vector<std::string>`, so each check names its cell by index. The header expected just above the first lookup gives the order: after group, quantity, component, damping and period come n, mean, geometric mean, ln std and envelope, which are indices 5 to 9. That mapping is written nowhere as names, so every reader has to work it out again at every check.

The indices also hide mistakes. A check on `r[7]` that was meant for ln std looks as plausible as one on `r[8]`, and some pairs differ only in that digit. In the q row at 0.5 s both are expected to be empty, so swapping them there would go unnoticed.

The second weakness is the width. `ASSERT_EQ(r.size(), 10u)` follows the first lookup only, and the five later lookups go straight to indexing. When no line matches the prefix, `row` calls `ADD_FAILURE()` and returns an empty vector. `ADD_FAILURE()` does not stop the test, so the caller goes on to read `r[5]` of an empty vector, which is undefined behaviour. A missing row could then end in a crash or in confusing text rather than in the clear "no row" message.

I want `row` to return a small struct, `row_cells`, with the five text fields `n`, `mean`, `geometric_mean`, `ln_std` and `envelope`. The positions 5 to 9 then appear once, where the struct is filled. The five columns before them need no fields, because the prefix passed to `row` already fixes them. The fields stay strings, because the tests tell an empty cell from a number, and several expectations, such as "8" and "0", are on the exact text.

The ten-cell check belongs inside `row`, next to the code that relies on it. Repeating the `ASSERT_EQ` after each lookup would also close the gap, but it would add five copies of one line and leave the bare indices in place. Named index constants would make the checks readable, but they would still allow a read past the end of a short row. A struct settles both points, and it is the smaller idea to carry around.

Take the lookup "p,surface psa,H1,5%,0". Today the test reads "3" from `r[5]`, about 7/3 from `r[6]`, 2 from `r[7]`, ln 2 from `r[8]` and an empty text from `r[9]`. With the struct the same five texts arrive as `r.n`, `r.mean`, `r.geometric_mean`, `r.ln_std` and `r.envelope`, and they are compared with the same expected values and the same tolerance of 1e-15. Nothing about the accepted numbers moves.

Now suppose the q row "q,rrs,H1,5%,0.5" came out with nine cells because the empty envelope column was lost. The present checks there read only `r[5]` to `r[8]`, so "2", "4" and two empty texts would all match and the test would pass. With the width checked in `row`, the same row is reported as having 9 cells, and the struct comes back empty. I expect the current csv text to pass this, since the header has ten titles and a profile row with an empty envelope already passes the ten-cell assertion.

For a row that is not found, `row` keeps its "no row" failure and returns five empty texts. The lookup "q,rrs,H1,5%,0" would then fail its comparisons with "2", "8" and "0" in an ordinary way, with no read outside a container. Where a check expects an empty text, that one comparison would hold, but the failure is already recorded, so the test still fails.

One difference in control flow needs a thought. The present assertion on the first row is fatal, whereas a failure added inside `row` is not, so the test carries on. The next numeric check would call `std::stod` on an empty text, which throws `std::invalid_argument`. By default GoogleTest reports an exception that escapes a test body as a failure, so the test ends there and is marked as failed. I cannot put an `ASSERT_` macro in `row` anyway, because those macros return without a value and `row` has one to return.

The comments that explain the closed forms stay true, because they speak of the statistics and not of positions. The comment on `row` has to say that a row of another width is a failure as well as a missing one. Since `row` is a static member of the `psa_files` fixture, the new return type concerns only the tests built on that fixture. No new test is needed: the existing checks pin the mapping, because n, mean, geometric mean and ln std of the p row all have different expected values, and the envelope of the "all" row is expected to be "8" where its mean is 23/5.

@@ -56,8 +56,13 @@
     psa_file table(const std::string& text) {
         return read_psa(write("psa.csv", text), "run/psa.csv");
     }
-    // The row of statistics.csv that starts with `prefix`.
-    static std::vector<std::string> row(const std::string& csv, const std::string& prefix) {
+    // The cells of a statistics.csv row after its period, as text.
+    struct row_cells {
+        std::string n, mean, geometric_mean, ln_std, envelope;
+    };
+    // The row of statistics.csv that starts with `prefix`, its columns from group to period. A
+    // row that is missing or does not have ten cells is a failure.
+    static row_cells row(const std::string& csv, const std::string& prefix) {
         std::istringstream in(csv);
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with(prefix + ",")) {
@@ -71,10 +76,15 @@
                 if (line.back() == ',') {
                     cells.emplace_back();
                 }
-                return cells;
+                if (cells.size() != 10) {
+                    ADD_FAILURE() << "row " << prefix << " has " << cells.size() << " cells";
+                    return {};
+                }
+                return {cells[5], cells[6], cells[7], cells[8], cells[9]};
             }
         }
         ADD_FAILURE() << "no row " << prefix;
+        // Five empty texts, so the caller's checks never read a cell that is not there.
         return {};
     }
 };
@@ -125,45 +135,44 @@
     EXPECT_TRUE(csv.starts_with("group,quantity,component,damping,period (s),n,mean,geometric "
                                 "mean,ln std,envelope\n"));
     auto r = row(csv, "p,surface psa,H1,5%,0");
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[5], "3");
-    EXPECT_NEAR(std::stod(r[6]), 7.0 / 3.0, 1e-15);
-    EXPECT_NEAR(std::stod(r[7]), 2.0, 1e-15);
+    EXPECT_EQ(r.n, "3");
+    EXPECT_NEAR(std::stod(r.mean), 7.0 / 3.0, 1e-15);
+    EXPECT_NEAR(std::stod(r.geometric_mean), 2.0, 1e-15);
     // ln std of the logs 0, ln 2 and 2 ln 2, with n − 1 in the divisor: the mean is ln 2 and the
     // squares sum to ln²2 × (1 + 0 + 1), over 2, giving ln 2.
-    EXPECT_NEAR(std::stod(r[8]), std::log(2.0), 1e-15);
+    EXPECT_NEAR(std::stod(r.ln_std), std::log(2.0), 1e-15);
     // The envelope column is empty on this profile row.
-    EXPECT_EQ(r[9], "");
+    EXPECT_EQ(r.envelope, "");
     r = row(csv, "q,rrs,H1,5%,0");
-    EXPECT_EQ(r[5], "2");
-    EXPECT_EQ(r[6], "8");
-    EXPECT_EQ(r[8], "0");
+    EXPECT_EQ(r.n, "2");
+    EXPECT_EQ(r.mean, "8");
+    EXPECT_EQ(r.ln_std, "0");
     // all: mean 23/5, geometric mean (1 2 4 8 8)^(1/5) = 2^(9/5), envelope max(7/3, 8).
     r = row(csv, "all,surface psa,H1,5%,0");
-    EXPECT_EQ(r[5], "5");
-    EXPECT_NEAR(std::stod(r[6]), 23.0 / 5.0, 1e-15);
-    EXPECT_NEAR(std::stod(r[7]), std::pow(2.0, 9.0 / 5.0), 1e-14);
+    EXPECT_EQ(r.n, "5");
+    EXPECT_NEAR(std::stod(r.mean), 23.0 / 5.0, 1e-15);
+    EXPECT_NEAR(std::stod(r.geometric_mean), std::pow(2.0, 9.0 / 5.0), 1e-14);
     // logs 0, 1, 2, 3, 3 (times ln 2): mean 9/5, squares about it 81+16+1+36+36 over 25, / 4.
-    EXPECT_NEAR(std::stod(r[8]), std::log(2.0) * std::sqrt(170.0 / 25.0 / 4.0), 1e-14);
+    EXPECT_NEAR(std::stod(r.ln_std), std::log(2.0) * std::sqrt(170.0 / 25.0 / 4.0), 1e-14);
     // The envelope is the largest of the profiles' means at that period: max(7/3, 8) = 8.
-    EXPECT_EQ(r[9], "8");
+    EXPECT_EQ(r.envelope, "8");
     // At 0.5 s the ratios of p are empty cells: n 0 for p (no row), q's 8 and 0: no logs.
     EXPECT_EQ(csv.find("p,rrs,H1,5%,0.5,"), std::string::npos);
     r = row(csv, "q,rrs,H1,5%,0.5");
-    EXPECT_EQ(r[5], "2");
-    EXPECT_EQ(r[6], "4");
-    EXPECT_EQ(r[7], "");
-    EXPECT_EQ(r[8], "");
+    EXPECT_EQ(r.n, "2");
+    EXPECT_EQ(r.mean, "4");
+    EXPECT_EQ(r.geometric_mean, "");
+    EXPECT_EQ(r.ln_std, "");
     r = row(csv, "all,rrs,H1,5%,0.5");
-    EXPECT_EQ(r[5], "2");
-    EXPECT_EQ(r[9], "4"); // q's mean only
+    EXPECT_EQ(r.n, "2");
+    EXPECT_EQ(r.envelope, "4"); // q's mean only
     // A single value: no ln std.
     suite_statistics one({"p"});
     one.add(0, table(head + "0,1,3,3\n"), "z");
     r = row(one.csv(), "p,surface psa,H1,5%,0");
-    EXPECT_EQ(r[5], "1");
-    EXPECT_NEAR(std::stod(r[7]), 3.0, 1e-15); // exp(log 3), as numpy's
-    EXPECT_EQ(r[8], "");
+    EXPECT_EQ(r.n, "1");
+    EXPECT_NEAR(std::stod(r.geometric_mean), 3.0, 1e-15); // exp(log 3), as numpy's
+    EXPECT_EQ(r.ln_std, "");
 }
 
 TEST_F(psa_files, rows_in_order_and_other_periods_refused) {
